The supply pickup tests let faults in walking over a supply go unnoticed. A player's entering contact is tested only after a staying contact has already taken the supply, so a supply that ignores entering still passes. The silent refusal on touch is tested for ammunition but not for first aid, food or grenades. The tests also do not check that a refused supply leaves health and the gun in hand unchanged, or that a dead player gets nothing by touch. Please make the tests catch these faults, without weakening any existing check and without changing the game code.

The weakest point is the order of contacts in the touch test. With `collectOnTouch` on, the player's `on_trigger_stay` comes first and takes the medkit, and `on_trigger_enter` follows as the second contact that must give nothing more. That order proves that staying collects, but it says nothing about whether entering does. Entering is how a running player normally meets a drop, so it is the path I most want to protect.

Some values show the hole. Suppose `on_trigger_enter` did nothing at all. Health starts at 40, the stay adds 50 and gives 90, the enter adds nothing, and the expected 90 still holds. The present test passes with the fault in place. With a fresh medkit and an enter as the first contact, the same fault leaves health at 40 where 90 is expected, and the test fails.

I put the entering case in its own test instead of swapping the two calls. Swapping would only move the hole, because staying would then be the contact that is never shown to collect alone. The new test mirrors the existing one: the player enters, health is 90 and the line reads "FIRST AID +50", then a stay in the same step leaves health at 90. A second helping would reach the cap of 100, so the two outcomes differ. I also expect exactly one playing `pickup_clip`, since a repeated contact could replay the sound without healing again.

The two negative cases in the touch test have a similar one-sidedness. The crate only enters, and the player with `collectOnTouch` off only stays. `SupplyPickup` currently sends both callbacks through the same private function, so both answers agree today. They are separate overrides, though, and a later change could give one of them its own logic. Sending both contacts in both situations costs one call each, and the existing checks for 40 then cover them.

In the table of refusals, the ammunition row with `used` false expects an empty line, while the rows shown for first aid, food and a grenade all pass true. If a touch with full health wrote "HEALTH FULL", no row would notice, and the player would get that message on every contact with a medkit. I add touched rows for these three kinds with an empty expected line. They go at the end of the table, so a comment that refers to rows by their position near the top remains correct. The loop empties the text before each case, so a message from an earlier row cannot leak into the new ones.

The loop trusts the return value of `collect` and does not look at what was changed. A faulty pickup could add two clips of 6 to the shotgun in hand, taking it from 20 to 32, and still return false, and the row would pass. I therefore check after each refusal that slot 6 still has 20 rounds and that health is still 100. Both values come from the fixture's starting state, and a refusal has no reason to touch either.

For the dead player, the present check covers only `collect(true)`. I send both contacts as well and compare health with the value read just before. I read that value instead of writing 0, because how far below zero a hit of 1000 may leave `hit_points` is not this test's concern. The check for an empty line that follows then covers the touches too.

I also want to know that the dead player's supply stays. Running a frame and testing the handle would be the usual way, but death probably starts a restart of the map, and that could interfere with the object for unrelated reasons. Asking `is_being_destroyed()` on its game object answers the question at once, because a collected supply waits for destruction until the frame ends. All of these expectations should hold with the game code as it stands, so nothing outside the tests needs to change.

@@ -126,6 +126,10 @@
       {"first aid at full health", Kind::firstAid, {}, true, "HEALTH FULL"},
       {"food at full health, no hunger", Kind::food, {}, true, "HEALTH FULL"},
       {"a grenade with the pouch full", Kind::grenade, {2}, true, "GRENADES FULL"},
+      // A mere touch is refused without a word, whatever would have been full.
+      {"first aid at full health, touched", Kind::firstAid, {}, false, ""},
+      {"food at full health, touched", Kind::food, {}, false, ""},
+      {"a grenade with the pouch full, touched", Kind::grenade, {2}, false, ""},
   };
   for (const NothingCase& c : cases) {
     // Emptied for each case, so that the expected empty line after a mere touch cannot be mixed up
@@ -134,6 +138,9 @@
     SupplyPickup& pickup = supply(c.kind, 2.0f, c.fits, "SUPPLY");
     const engine::ObjectHandle lying = pickup.game_object().handle();
     EXPECT_FALSE(pickup.collect(c.used)) << c.what;
+    // The refusal is real: neither the gun in hand nor the player's health got anything.
+    EXPECT_EQ(weapon(6).ammo, 20) << c.what;
+    EXPECT_FLOAT_EQ(vitals->hit_points, 100.0f) << c.what;
     EXPECT_EQ(text->text(), c.line) << c.what;
     frame();
     EXPECT_TRUE(lying) << c.what;
@@ -209,13 +216,15 @@
   engine::GameObject& crate = world.create_object("Crate");
   engine::Contact contact;
   contact.object = crate.handle();
-  // The crate touches the supply but is not the player, so nothing is given.
+  // The crate touches the supply but is not the player, so nothing is given, entering or staying.
   medkit.on_trigger_enter(contact);
+  medkit.on_trigger_stay(contact);
   EXPECT_FLOAT_EQ(vitals->hit_points, 40.0f);
 
-  // With collecting on touch turned off, contact with the player gives nothing either.
+  // With collecting on touch turned off, neither contact with the player gives anything.
   medkit.collectOnTouch = false;
   contact.object = player->handle();
+  medkit.on_trigger_enter(contact);
   medkit.on_trigger_stay(contact);
   EXPECT_FLOAT_EQ(vitals->hit_points, 40.0f);
 
@@ -227,6 +236,24 @@
   // Health is 40 + 50 = 90; a second helping would bring it to the cap of 100.
   medkit.on_trigger_enter(contact);  // a second contact in the same step takes nothing more
   EXPECT_FLOAT_EQ(vitals->hit_points, 90.0f);
+  frame();
+  EXPECT_FALSE(pickup);
+}
+
+TEST_F(SupplyWorld, EnteringAloneTakesItAndStayingAfterwardsGivesNoMore) {
+  vitals->hit_points = 40.0f;
+  SupplyPickup& medkit = supply(Kind::firstAid, 50.0f, {}, "FIRST AID");
+  const engine::ObjectHandle pickup = medkit.game_object().handle();
+  engine::Contact contact;
+  contact.object = player->handle();
+  // The first contact is the entering one, so no earlier stay can have done its work.
+  medkit.on_trigger_enter(contact);
+  EXPECT_FLOAT_EQ(vitals->hit_points, 90.0f);
+  EXPECT_EQ(text->text(), "FIRST AID +50");
+  // A stay in the same step neither heals up to the cap of 100 nor plays the sound again.
+  medkit.on_trigger_stay(contact);
+  EXPECT_FLOAT_EQ(vitals->hit_points, 90.0f);
+  EXPECT_EQ(playing(pickup_clip), 1u);
   frame();
   EXPECT_FALSE(pickup);
 }
@@ -243,9 +270,17 @@
 
   // Far more damage than the 50 hit points left, so the player is dead for the rest of the test.
   vitals->apply_damage(1000.0f);
+  const float hit_points_dead = vitals->hit_points;
   SupplyPickup& late = supply(Kind::firstAid, 50.0f, {}, "FIRST AID");
   // Even a use, which normally explains a refusal, leaves the line empty for a dead player.
   EXPECT_FALSE(late.collect(true));
+  // Touching it does no more than using it: no health, and the supply is not taken away.
+  engine::Contact contact;
+  contact.object = player->handle();
+  late.on_trigger_enter(contact);
+  late.on_trigger_stay(contact);
+  EXPECT_FLOAT_EQ(vitals->hit_points, hit_points_dead);
+  EXPECT_FALSE(late.game_object().is_being_destroyed());
   EXPECT_EQ(text->text(), "");
 }
 
